When a count overflows, the place where it struck is put together in two stages. Power and Binomial report pass 0, and Surjections then overwrites that with the real pass at five separate exits. The comment explaining this sits above NameOf, which has nothing to do with it. This is the reference other code is checked against, so its failure reporting should be easy to trust. Have an overflow described completely at the point where it happens, with the real pass included. Results, the order of operations, reported sites and the existing function signatures must stay as they are.

The code has two conventions for one event. BinomialStep returns a bool and writes an OverflowSite through a reference, while Power and Binomial return a Checked<Real> that holds either the value or the site. PassCoefficients::For translates from the first convention to the second, and Surjections then takes the variant apart again with std::get_if and std::get. None of this is wrong, but a reader has to follow the site through several hands to learn what is finally reported.

The pass number is the awkward part. BinomialStep writes a literal 0 into the pass field, and so does each failing return in Power, because neither knows which pass of Surjections is running. The lambda stopAt replaces the 0 on the way out. Its use is a matter of discipline: a new early return that hands back the inner site directly would still compile, and it would report pass 0 for a failure in some later pass.

That mistake would also be easy to miss. The base of the power is M - i, which is largest in pass 0, so an overflow inside Power tends to strike in pass 0, where the placeholder happens to be right. A coefficient that overflows in a later pass is the case that shows the difference.

I want the pass to be in the site before any operation runs. Surjections can own one OverflowSite, set its pass at the top of each iteration, and lend it to everything below. Whatever fails then fills in only the operation and the step. BinomialStep already takes an OverflowSite&, so this extends a convention the code has and invents no third one.

The writing itself belongs in one small function, Check. It receives the bool that Multiply, Divide or Add returned, and on false it stores the operation and the step while keeping site.pass. It returns the same bool, so it fits inside a condition. I considered a class that wraps the arithmetic and remembers the pass, but its only state would be the site, and a plain reference carries that with less code. Exceptions would also shorten the exits, but they would hide the order of operations, which is what this reference has to show plainly.

Power and Binomial must keep their signatures, since the tests call them directly and expect a Checked<Real>. I therefore split each into an internal form, EvaluatePower and EvaluateBinomial, which takes the result and the site by reference, and a thin public function around it. The public functions start from a default OverflowSite, whose pass is 0, so a direct call that overflows reports pass 0 as it does today.

EvaluateBinomial has to come before PassCoefficients, because the Literal branch calls it. EvaluatePower can stay where Power's loop is now, inside a second unnamed namespace, so that the loop does not have to move. The comment about the 64-bit j and the remark that a k of 0 or less gives 1 go with the Binomial loop, since they explain that loop and not the wrapper.

The order of evaluation needs the most care. In each pass the coefficient comes first, then the power, then s times the coefficient, then the term, then the sum. I chain these with ||, which evaluates left to right and stops at the first true operand. The Multiply inside a later Check is an argument of that operand, so it does not run once an earlier operand has failed. In BinomialStep the && does the same job: Divide is not reached when the product overflows.

A small count shows that the values do not move. For N = 3 and M = 2, pass 0 has coefficient 1 and power 8, so the term is 8 and the sum is 8. Pass 1 has coefficient 2, power 1 and sign -1, so the term is -2 and the sum is 6. The present lines and the new ones make the same calls on the same operands, so both give 6.

A failing power shows the site. For N = 16384 and M = 2, x is 2 in pass 0 and becomes 2^8192 after 13 squarings. The 14th squaring would reach 2^16384, which overflows. At present Power returns {0, PowerSquare, 14} and stopAt writes 0 over the 0. With the shared site, pass is already 0 and Check adds PowerSquare and 14, so the reported site is identical. A direct Power(2, 16384) gives the same three fields both ways.

For a coefficient that first overflows in pass i, with i above 0, the step is i as well, because the earlier steps already succeeded in the passes before. If it is the product that overflows, BinomialStep now writes {0, BinomialProduct, i}, and stopAt turns that into {i, BinomialProduct, i}. Under the new scheme the site holds i from the start of the pass, and Check writes the other two fields once. Literal and RunningProduct agree here because both reach step i with the same running value.

There are a few edge cases to preserve. M of 0 or less still returns a zero sum before any pass begins. EvaluatePower must set its result to 1 before it tests n, because its output is now a variable that Surjections reuses between passes and that still holds the last power. EvaluateBinomial must likewise start from 1. The RunningProduct branch keeps its own running_ and copies it into c, so nothing done with c can disturb the product carried to the next pass. The step for the sign, the term and the sum stays 0.

The explanation above NameOf has to go, since it describes Surjections and its statement about pass 0 being replaced becomes false there. What is still worth saying, namely the formula and why the order is fixed, belongs directly above Surjections, together with the fact that the site already names the failed operation when the chain stops.

The existing tests probably cover most of this, as they compare whole sites as well as values. The case I would make sure is pinned is a Binomial overflow inside Surjections in a pass above 0, checked for pass, operation and step together under RunningProduct. Beside it I would keep a direct Power and a direct Binomial overflow that expect pass 0, and the smallest failing power of 2, n = 8192, whose only failure is the final square that is never used.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Evaluates the sum of (-1)^i * Binomial(M, i) * (M - i)^N over i = 0 to M - 1, checking each
-// arithmetic step for overflow. Surjections takes a pass's coefficient from PassCoefficients and
-// its power from Power, then multiplies and adds in a fixed order, which decides both the rounding
-// and which overflow is met first. The first failed operation ends the count: Power and Binomial
-// report it with pass 0, and Surjections puts in the real pass.
+// Hands on whether an operation stayed in range. When it did not, site takes the operation and
+// its step, and keeps the pass, which whoever owns the site has set beforehand.
+bool Check(bool inRange, Operation operation, std::int64_t step, OverflowSite& site) {
+  if (!inRange) site = {site.pass, operation, step};
+  return inRange;
+}
+
 const char* NameOf(Operation operation) {
   switch (operation) {
     case Operation::BinomialProduct:
@@ -35,13 +37,16 @@
   // Multiplying before dividing keeps the quotient whole as long as the product is exact: for m =
   // 5 the steps give 5/1 = 5, 20/2 = 10, 30/3 = 10.
   Real product;
-  if (!Multiply(product, result, m - j + 1)) {
-    site = {0, Operation::BinomialProduct, j};
-    return false;
-  }
-  if (!Divide(result, product, j)) {
-    site = {0, Operation::BinomialQuotient, j};
-    return false;
+  return Check(Multiply(product, result, m - j + 1), Operation::BinomialProduct, j, site) &&
+         Check(Divide(result, product, j), Operation::BinomialQuotient, j, site);
+}
+
+// Binomial(m, k) from its first step. A k of 0 or less runs no step and gives 1.
+bool EvaluateBinomial(Real& result, std::int32_t m, std::int32_t k, OverflowSite& site) {
+  result = Real(1);
+  // j is 64 bits wide so that ++j past k = 2147483647 cannot overflow.
+  for (std::int64_t j = 1; j <= k; ++j) {
+    if (!BinomialStep(result, m, j, site)) return false;
   }
   return true;
 }
@@ -54,11 +59,11 @@
 
   // For RunningProduct, i must start at 0 and rise by one per call, because a call adds just step
   // i to running_: M = 5 yields 1, 5, 10, 10, 5.
-  Checked<Real> For(std::int32_t i) {
-    if (evaluation_ == BinomialEvaluation::Literal) return Binomial(M_, i);
-    OverflowSite site;
-    if (i > 0 && !BinomialStep(running_, M_, i, site)) return site;
-    return running_;
+  bool For(std::int32_t i, Real& c, OverflowSite& site) {
+    if (evaluation_ == BinomialEvaluation::Literal) return EvaluateBinomial(c, M_, i, site);
+    if (i > 0 && !BinomialStep(running_, M_, i, site)) return false;
+    c = running_;
+    return true;
   }
 
  private:
@@ -75,32 +80,39 @@
   return text;
 }
 
+namespace {
+
 // Takes the bits of n from the lowest up. For x = 3 and n = 5 the result goes 3, 3, 243 while x
 // goes 9, 81, 6561.
-Checked<Real> Power(Real x, std::int32_t n) {
-  Real result(1);
-  if (n <= 0) return result;
+bool EvaluatePower(Real& result, Real x, std::int32_t n, OverflowSite& site) {
+  result = Real(1);
+  if (n <= 0) return true;
   std::int64_t pass = 0;
   do {
     ++pass;
-    if (n % 2 == 1 && !Multiply(result, result, x)) {
-      return OverflowSite{0, Operation::PowerProduct, pass};
+    if (n % 2 == 1 && !Check(Multiply(result, result, x), Operation::PowerProduct, pass, site)) {
+      return false;
     }
     n /= 2;
     // Also on the pass that consumes the highest bit: this square is formed and never used.
-    if (!Multiply(x, x, x)) return OverflowSite{0, Operation::PowerSquare, pass};
+    if (!Check(Multiply(x, x, x), Operation::PowerSquare, pass, site)) return false;
   } while (n > 0);
+  return true;
+}
+
+}  // namespace
+
+Checked<Real> Power(Real x, std::int32_t n) {
+  Real result;
+  OverflowSite site;
+  if (!EvaluatePower(result, x, n, site)) return site;
   return result;
 }
 
 Checked<Real> Binomial(std::int32_t m, std::int32_t k) {
-  Real result(1);
+  Real result;
   OverflowSite site;
-  // j is 64 bits wide so that ++j past k = 2147483647 cannot overflow. A k of 0 or less runs no
-  // step and gives 1.
-  for (std::int64_t j = 1; j <= k; ++j) {
-    if (!BinomialStep(result, m, j, site)) return site;
-  }
+  if (!EvaluateBinomial(result, m, k, site)) return site;
   return result;
 }
 
@@ -109,30 +121,29 @@
   return M <= 150 ? BinomialEvaluation::Literal : BinomialEvaluation::RunningProduct;
 }
 
+// Evaluates the sum of (-1)^i * Binomial(M, i) * (M - i)^N over i = 0 to M - 1. A pass takes its
+// coefficient and its power, then multiplies and adds, in a fixed order that decides both the
+// rounding and which overflow is met first. The chain of || keeps that order and stops at the
+// first failed operation, which site then names in full.
 Checked<Real> Surjections(std::int32_t N, std::int32_t M, BinomialEvaluation binomial) {
   Real sum;
   std::int64_t s = -1;
   if (M <= 0) return sum;
   PassCoefficients coefficients(M, binomial);
-  const auto stopAt = [](std::int32_t i, OverflowSite site) {
-    site.pass = i;
-    return site;
-  };
+  OverflowSite site;
+  Real c;
+  Real p;
   Real signedCoefficient;
   Real term;
   for (std::int32_t i = 0; i < M; ++i) {
     s = -s;
-    Checked<Real> c = coefficients.For(i);
-    if (auto* site = std::get_if<OverflowSite>(&c)) return stopAt(i, *site);
-    Checked<Real> p = Power(Real(std::int64_t{M} - i), N);
-    if (auto* site = std::get_if<OverflowSite>(&p)) return stopAt(i, *site);
-    if (!Multiply(signedCoefficient, std::get<Real>(c), s)) {
-      return stopAt(i, {0, Operation::SignTimesCoefficient, 0});
+    site.pass = i;
+    if (!coefficients.For(i, c, site) || !EvaluatePower(p, Real(std::int64_t{M} - i), N, site) ||
+        !Check(Multiply(signedCoefficient, c, s), Operation::SignTimesCoefficient, 0, site) ||
+        !Check(Multiply(term, signedCoefficient, p), Operation::TermProduct, 0, site) ||
+        !Check(Add(sum, term, sum), Operation::SumAddition, 0, site)) {
+      return site;
     }
-    if (!Multiply(term, signedCoefficient, std::get<Real>(p))) {
-      return stopAt(i, {0, Operation::TermProduct, 0});
-    }
-    if (!Add(sum, term, sum)) return stopAt(i, {0, Operation::SumAddition, 0});
   }
   return sum;
 }
